The benchmark prints figures for work that may not have been done. A set or history command that is refused, an undo that fails or never starts, a field edit that leaves the record unchanged, and a lock contest whose other process is missing or never takes the lock are all reported like successes. A quick refusal even meets the goal beside it. The report should say when such work was not done, and why where that is known. `korvax_bench --undo DIR` should exit with the undo's own status instead of always 0.

The benchmark prints each figure except the minimal program's beside a goal, so a reader takes a figure within its goal as good news. That holds only if the work the figure names was really done. In the change store section and in the contended lock section the code mostly does not look at this, and several failures would come out as good results.

The clearest case is `set`. The operation calls `RunCommandLine` and drops both the returned `CommandLineOutcome` and what the command wrote to `out` and `err`. `ByTurns` takes a `std::function<void(int)>`, so it could not learn of a failure even if the operation noticed one. The outcome carries an `exitStatus`, and `kExitDone` is the value for a command that did its work, so the knowledge is there and simply thrown away.

This matters because of what `PairRow` compares. Its goal is `ratio <= 1.2` between a store of 20 changes and one of 100,000. Suppose every `set` is refused with status 69 before anything is written, and each refusal takes 3 ms in both stores. Today the row reads p50 3.00 / 3.00 ms with ratio 1.00, which meets the goal perfectly. A refusal probably costs about the same whatever the length of the log, so the very property under test appears proven by runs that logged nothing.

The field edit has the same hole but no exit status. What it does have is the record: `CurrentPlayerBase` gives the record as it was last read or written, and a save makes the record just written the new base. The `next` helper alternates between two values, so each edit that works must leave a base different from the one before it. I copy the base first, run the command, and compare. If the two are equal, the edit wrote nothing new.

I considered reading the field itself and comparing it with the typed number. That would tie the check to which field the `I` command edits, and the operation does not say that. Comparing whole records needs no such knowledge, and `PlayerRecord` already defines equality over its bytes. The copy is 236 bytes plus the assignment marks, which should be negligible beside a change that is forced to the disk.

`ByTurns` therefore takes an operation that returns why it could not make its change, or an empty string when it did. `Pair` keeps a count of the failed runs and the first reason for each store separately, because a failure in only one store spoils the ratio just as much. In the timed loop the reason is noted after the time is taken, so that keeping it does not enter the measurement. The warm run and the counted run are noted as well, since the call counts come from the latter.

I keep the timing rows of a pair and print a line beneath them when runs failed, instead of suppressing the rows. If one run in two hundred is refused, the percentiles are still worth reading, and the extra line says how many runs made no change and what the first one said. With the refused `set` above, and 200 timed turns plus two runs before them, the new report adds a line for each store saying that 202 runs made no change, with `exit status 69` and the first line of the command's message.

The history figure and the undo figure each come from a single run, so there a failure leaves nothing worth showing. For these I put the reason where the figure would stand, as `not done: ...`. A small helper, `IfDone`, chooses between the figure and the reason, and the same helper serves the contended lock row. The history time is taken into a variable straight after the command, before any text is put together.

The undo needs care on both sides of the process boundary. The child branch for `--undo` returns 0 whatever the command's outcome was, and `UndoPeakMb` stores the status from `wait4` without reading it. If `execl` fails, the child leaves with 127, yet its `ru_maxrss` is still reported. With a value of 4096 the report says `peak 4.0 MB of memory` against a goal of `< 10 MB`, although no undo ran. With the new code the same case reads `not done: exit status 127`.

So the `--undo` mode has to return the command's own status, and the parent has to read it. I use `value_or(kExitSoftware)` for the case where no command ran at all, because such a process must not look successful either. When the status is not `kExitDone`, the child also passes on what the command said to standard error, because the parent's line holds only a number. The comment at the top of the file should mention the status, since anyone running that mode by hand will notice it.

The parent must also distinguish a process that never started. A failed `fork` gives -1, and passing -1 to `wait4` means waiting for any child, which is not what is meant. I return a reason before that point, and likewise when `wait4` does not return the child. A child ended by a signal has no exit status, so it is reported by its signal number. The function then has two things to return, a peak and a problem, hence a small struct and a new name, `BareUndo`.

The contended lock measurement has the same `fork` weakness. With `child` at -1 the pages run against no competitor at all, `waitpid` is called with -1, and the row shows fast pages beside the goal of winning within a few windows. I report at once that there is no process for the other program, release the shared memory and return. A child that runs but never creates the lock is subtler, and `takes` reveals it: at zero the pages met no contention, so the page row says that instead of giving percentiles. The row on deleted locks stays, since zero takes is plain to read there.

I leave the full benchmark's exit status alone. It is a measurement and not a test, so the report is the right place for this information, and scripts that run it keep working. When every operation succeeds, the row titles, number formats and goals are the same as now, so earlier reports remain comparable.

As for checks, the useful ones force a failure. Running `--undo` on a directory without a game should give a nonzero exit and a message on standard error. Making one of the two stores unwritable should produce the extra line for that store and none for the other. An ordinary run should show no `not done` and no line about failed runs; if it does, the old figure was already misleading. It still has to be confirmed that the `I` prompt accepts 100 and 101, which the comparison of records will now show by itself.

@@ -11,7 +11,8 @@
 // With the three paths, the figures of terminal_bytes.py (a real
 // pseudo-terminal through tmux and ncurses) are added: the terminal's bytes,
 // and the program's system calls while idle and for one page. (korvax_bench
-// --undo DIR is the bare undo whose memory the benchmark measures.)
+// --undo DIR is the bare undo whose memory the benchmark measures; it exits
+// with the undo's own status.)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
 
 #include "app/run.h"
 #include "cli/command_line.h"
+#include "cli/exit_status.h"
 #include "dosfs/directory_watch.h"
 #include "dosfs/host_calls.h"
 #include "editor/main_screen.h"
@@ -238,6 +240,12 @@
   return buf;
 }
 
+// The figure of work that was done; in its place, why the work was not
+// (problem is "" when it was).
+std::string IfDone(const std::string& problem, const std::string& figure) {
+  return problem.empty() ? figure : "not done: " + problem;
+}
+
 std::string CallsText(const Counts& c) {
   return std::to_string(c.total) + " calls (" + std::to_string(c.listings) + " listings, " +
          std::to_string(c.stats) + " stats)";
@@ -373,7 +381,14 @@
   Bench b(g);
   void* shared = mmap(nullptr, sizeof(SharedTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* tally = new (shared) SharedTally;
+  const std::string what = "page ] with a lock taken every 22 ms (" + g.name + ")";
+  const std::string goal = "won within a few windows";
   pid_t child = fork();
+  if (child < 0) {
+    Row(what, "not done: no process for the other program", goal);
+    munmap(shared, sizeof(SharedTally));
+    return;
+  }
   if (child == 0) {
     ContendingProgram(g.dir, tally);
     _exit(0);
@@ -391,10 +406,11 @@
   tally->stop.store(true);
   waitpid(child, nullptr, 0);
   Timing t = Percentiles(ms);
+  // Without a single take by the other program the pages met no contention.
+  const std::string problem = tally->takes.load() == 0 ? "the other program never took the lock" : "";
   // A page takes the lock three times; a take may have to wait for the
   // other's next release, 22 ms on.
-  Row("page ] with a lock taken every 22 ms (" + g.name + ")",
-      Fmt("p50 %.0f ms, p99 %.0f ms (%.1f release windows)", t.p50, t.p99, t.p99 / 22), "won within a few windows");
+  Row(what, IfDone(problem, Fmt("p50 %.0f ms, p99 %.0f ms (%.1f release windows)", t.p50, t.p99, t.p99 / 22)), goal);
   Row("", "other program's lock deleted " + std::to_string(tally->deletedUnderIt.load()) + " times in " +
               std::to_string(tally->takes.load()) + " takes",
       "never");
@@ -435,14 +451,22 @@
 struct Pair {
   Counts calls[2];
   std::vector<double> ms[2];
-};
-
-Pair ByTurns(const std::function<void(int)>& op, int runs) {
+  // The runs that did not make their change, and why the first did not.
+  int failed[2] = {0, 0};
+  std::string problem[2];
+
+  void Note(int which, const std::string& why) {
+    if (!why.empty() && failed[which]++ == 0) problem[which] = why;
+  }
+};
+
+// op makes one change in a store and returns why it could not, "" when it did.
+Pair ByTurns(const std::function<std::string(int)>& op, int runs) {
   Pair p;
   for (int which : {0, 1}) {
-    op(which);  // warm
+    p.Note(which, op(which));  // warm
     counts = {};
-    op(which);
+    p.Note(which, op(which));
     p.calls[which] = counts;
   }
   // Each goes first in every other turn: the first write of a turn may
@@ -450,8 +474,9 @@
   for (int i = 0; i < runs; ++i) {
     for (int which : {i % 2, 1 - i % 2}) {
       const auto start = Clock::now();
-      op(which);
+      const std::string why = op(which);
       p.ms[which].push_back(Ms(Clock::now() - start));
+      p.Note(which, why);
     }
   }
   return p;
@@ -466,19 +491,50 @@
               std::to_string(p.calls[1].fsyncs) + " fsyncs, " + std::to_string(p.calls[0].bytesRead) + " / " +
               std::to_string(p.calls[1].bytesRead) + " B read",
       "the same at any size");
-}
-
-// The peak memory of a bare undo, in a process of its own started afresh.
-double UndoPeakMb(const Game& g) {
+  for (int which : {0, 1}) {
+    if (p.failed[which] == 0) continue;
+    std::printf("  (%d runs with %s changes logged made no change, the first: %s)\n", p.failed[which],
+                which == 0 ? "20" : "100,000", p.problem[which].c_str());
+  }
+}
+
+// Runs one command of the command line: why it was not done, with the first
+// line of what it said, or "" when it was.
+std::string CommandProblem(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const CommandLineOutcome outcome = RunCommandLine(args, out, err);
+  if (!outcome.exitStatus) return "no command ran";
+  if (*outcome.exitStatus == kExitDone) return "";
+  std::string said = err.str().empty() ? out.str() : err.str();
+  said = said.substr(0, said.find_first_of("\r\n"));
+  return "exit status " + std::to_string(*outcome.exitStatus) + (said.empty() ? "" : ": " + said);
+}
+
+// A bare undo in a process of its own started afresh: its peak memory, and
+// why it was not done, "" when it was.
+struct UndoRun {
+  double peakMb = 0;
+  std::string problem;
+};
+
+UndoRun BareUndo(const Game& g) {
   const pid_t child = fork();
+  if (child < 0) return {0, "no process for it"};
   if (child == 0) {
     execl("/proc/self/exe", "korvax_bench", "--undo", g.dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  if (wait4(child, &status, 0, &usage) != child) return {0, "its process could not be waited for"};
+  UndoRun run{static_cast<double>(usage.ru_maxrss) / 1024, ""};
+  if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kExitDone) {
+    run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 void StoreFigures(const Game& small, const Game& large) {
@@ -497,28 +553,28 @@
   PairRow("one field edit (I)", ByTurns(
                                      [&](int which) {
                                        Bench& b = *benches[static_cast<std::size_t>(which)];
+                                       const PlayerRecord before = CurrentPlayerBase(b.session);
                                        b.console.Push(Key::Char(kCtrlU));
                                        b.console.Type(next(which, 100) + "\r");
                                        RunCommand(b.session, 'I');
+                                       const bool written = !(CurrentPlayerBase(b.session) == before);
+                                       return std::string(written ? "" : "the record stayed as it was");
                                      },
                                      200));
   PairRow("one set", ByTurns(
                          [&](int which) {
-                           std::ostringstream out;
-                           std::ostringstream err;
-                           RunCommandLine(
-                               {"--dir", games[which]->dir.string(), "set", "1", "Gems=" + next(which, 200)}, out,
-                               err);
+                           return CommandProblem(
+                               {"--dir", games[which]->dir.string(), "set", "1", "Gems=" + next(which, 200)});
                          },
                          200));
   counts = {};
-  std::ostringstream out;
-  std::ostringstream err;
   const auto start = Clock::now();
-  RunCommandLine({"--dir", large.dir.string(), "history", "--limit", "10"}, out, err);
+  const std::string problem = CommandProblem({"--dir", large.dir.string(), "history", "--limit", "10"});
+  const double historyMs = Ms(Clock::now() - start);
   Row("history --limit 10, 100,000 changes",
-      Fmt("%.2f ms, ", Ms(Clock::now() - start)) + std::to_string(counts.bytesRead) + " B read", "only the end");
-  Row("a bare undo, 100,000 changes", Fmt("peak %.1f MB of memory", UndoPeakMb(large)), "< 10 MB");
+      IfDone(problem, Fmt("%.2f ms, ", historyMs) + std::to_string(counts.bytesRead) + " B read"), "only the end");
+  const UndoRun undo = BareUndo(large);
+  Row("a bare undo, 100,000 changes", IfDone(undo.problem, Fmt("peak %.1f MB of memory", undo.peakMb)), "< 10 MB");
   for (const Game* g : games) {
     fs::remove_all(g->dir / "Korvax.UND");
     fs::remove(g->dir / "Korvax.LOG");
@@ -610,8 +666,9 @@
   if (argc == 3 && std::string_view(argv[1]) == "--undo") {
     std::ostringstream out;
     std::ostringstream err;
-    RunCommandLine({"--dir", argv[2], "undo"}, out, err);
-    return 0;
+    const int status = RunCommandLine({"--dir", argv[2], "undo"}, out, err).exitStatus.value_or(kExitSoftware);
+    if (status != kExitDone) std::fputs((out.str() + err.str()).c_str(), stderr);
+    return status;
   }
   const fs::path work = fs::temp_directory_path() / ("korvax-bench-" + std::to_string(getpid()));
   fs::remove_all(work);
